The check that holds the man page against `--help` understands just one spelling of the page's markup: the section heading `.SH OPTIONS` and a bare `.TP` before an option's tag. A quoted heading, a `.TP` with an indentation width, or a further tag under `.TQ` is valid in a man page, yet options written that way count as undescribed, and a stale option can hide there. The check should accept these spellings as well. Small sample pages should pin down which options are collected, including that options in descriptions and other sections stay out.

`ManPageOptions` reads the page line by line and keeps two flags. `inOptions` is set when a section heading equals `.SH OPTIONS` character for character, and `tagNext` is set when a line equals `.TP` character for character. The tag lines gathered this way go to `LongOptions`, and the resulting set is what `ManPageDescribesExactlyTheOptionsOfTheHelp` holds against the help.

Both comparisons are stricter than the man macros themselves. A heading may be written `.SH "OPTIONS"`, `.TP` may carry an indentation width, and `.TQ` in groff's man macros gives a second tag to the same description. A maintainer who reformats the page with any of these changes nothing for the reader of the page, but the test then sees fewer options or none at all.

Take the line `.TP 8` followed by `\fB\-\-bits\fR`. Today `line == ".TP"` is false for `.TP 8`, so `tagNext` stays false and the tag is skipped, and `--bits` is missing from the set although the page describes it. With a heading of `.SH "OPTIONS"` the result is worse: `inOptions` is false for the whole section and the set is empty. The failure would then blame the page for missing descriptions, when the fault lies in the reader. The opposite case is quieter: a tag under `.TP 8` for an option that the program no longer has would not enter the set, so the comparison could not object to it.

I replace the two comparisons with `std::regex_match` against two patterns, since the function already works with `std::regex`. The heading pattern accepts the name with or without quotes and tolerates extra blanks. The macro pattern accepts `.TP` with an optional single argument, or `.TQ`. With them, `.TP 8` sets `tagNext` and the tag line after it yields `--bits`, while `.SH "OPTIONS"` opens the section as the plain form does. `regex_match` has to cover the whole line, so `.SH OTHER OPTIONS` still does not count as the section.

A looser test, such as asking whether the line begins with `.TP` and whether the heading contains `OPTIONS`, would be shorter. It would also let a differently named section into the set, and the comparison is only worth something if the set holds what the OPTIONS section describes. Rendering the page and searching the output would avoid the macros altogether, but it would need an external program and would lose the distinction between a tag and a mention in a description.

The accepted spellings need a test of their own, because the real page probably uses only some of them. For that, the function has to take the page's text as a parameter instead of reading `ManPage` itself. The comparison with the help then passes `ReadText(ManPage)`, so it still reads the same page. Bare `.TP` and plain `.SH OPTIONS` match the new patterns too, so tags found today are still found.

The sample page puts one option in a section before OPTIONS and one in a section after it, and mentions another only in a description. None of these three may appear in the result. Inside the section it uses a bare `.TP`, a `.TP 8` and a `.TQ`, which must give exactly `--plain`, `--indented` and `--alias`. I run the same body under the plain and the quoted heading, and then under `.SH OTHER OPTIONS`, where the set must be empty. Comparing whole sets catches an extra name as well as a missing one.

The order inside the loop stays as it is: the flag is tested before it is set for the current line. That order also suits `.TQ`, which follows a tag line directly: the tag line clears `tagNext`, the `.TQ` line sets it again, and the next line is taken as a tag. The comments that describe the exact heading and the line after `.TP` have to change with the patterns, because they would otherwise state the old, narrower rule.

@@ -52,20 +52,25 @@
     return names;
 }
 
-// The long options the man page describes: those in the tag lines of its
-// OPTIONS section (the line after each ".TP"), with roff's "\-" read as "-".
-std::set<std::string> ManPageOptions()
-{
-    std::istringstream in(ReadText(ManPage));
+// The long options a man page with the text `page` describes: those in the
+// tag lines of its OPTIONS section (the line after each ".TP" or ".TQ"),
+// with roff's "\-" read as "-".
+std::set<std::string> ManPageOptions(const std::string& page)
+{
+    // The name of a section may stand in quotes, and .TP may be followed by the width of the
+    // indentation. .TQ gives one more tag to the description that follows.
+    static const std::regex heading(R"(\.SH\s+"?OPTIONS"?\s*)");
+    static const std::regex tagMacro(R"(\.(TP(\s+\S+)?|TQ)\s*)");
+    std::istringstream in(page);
     std::string line;
     std::string tags;
     bool inOptions = false;
     bool tagNext = false;
     while (std::getline(in, line)) {
-        // Each section heading switches the flag, so the section ends at the next .SH. The heading
-        // has to read exactly ".SH OPTIONS".
+        // Each section heading switches the flag, so the section ends at the next .SH. OPTIONS has
+        // to be the whole name of the section.
         if (line.rfind(".SH", 0) == 0)
-            inOptions = line == ".SH OPTIONS";
+            inOptions = std::regex_match(line, heading);
         if (!inOptions)
             continue;
         // Tested before the flag is set for the current line, so the line after .TP is taken and
@@ -73,7 +78,7 @@
         // finds --bits. Options merely mentioned in the descriptions do not count.
         if (tagNext)
             tags += std::regex_replace(line, std::regex(R"(\\-)"), "-") + "\n";
-        tagNext = line == ".TP";
+        tagNext = std::regex_match(line, tagMacro);
     }
     return LongOptions(tags);
 }
@@ -110,10 +115,37 @@
     }
 }
 
+TEST(DocsTest, ManPageOptionsAreFoundInEachSpellingOfTheirTags)
+{
+    const std::string before = R"(.TH SAMPLE 1
+.SH SYNOPSIS
+.TP
+\fB\-\-before\fR
+)";
+    const std::string after = R"(
+.TP
+\fB\-\-plain\fR
+Not to be used with \-\-mentioned.
+.TP 8
+\fB\-\-indented\fR \fIN\fR
+.TQ
+\fB\-\-alias\fR \fIN\fR
+Two tags with one description.
+.SH FILES
+.TP
+\fB\-\-after\fR
+)";
+    const std::set<std::string> expected = {"--plain", "--indented", "--alias"};
+    for (const char* heading : {".SH OPTIONS", ".SH \"OPTIONS\""})
+        EXPECT_EQ(ManPageOptions(before + heading + after), expected) << heading;
+    // A section that only has the word in its name is a different one.
+    EXPECT_TRUE(ManPageOptions(before + ".SH OTHER OPTIONS" + after).empty());
+}
+
 TEST(DocsTest, ManPageDescribesExactlyTheOptionsOfTheHelp)
 {
     const std::set<std::string> help = LongOptions(Help());
-    const std::set<std::string> man = ManPageOptions();
+    const std::set<std::string> man = ManPageOptions(ReadText(ManPage));
     // Two empty sets would agree with each other; this makes sure that options were found at all.
     ASSERT_GT(help.size(), 5u);
     for (const std::string& name : help)
